Each pool heuristic is described in two unrelated places: one holds the setting that turns it off, the other the name the benchmarks print. The build checks only that there are as many names as heuristics. A heuristic added in the middle of the enum with its name put at the end therefore compiles, and results get the wrong label. One with no "off" setting silently runs the full tuning. Keep each heuristic's name and "off" setting together, and make the build fail when an entry is missing, incomplete or out of order. Names and tunings must stay as they are today.

The file knows two things about every heuristic: how a default `tuning` looks with that heuristic off, and what the heuristic is called. The first lives in the `switch` inside `without`, the second in the `names` array inside `name_of`. Nothing ties the two together except the person who maintains them. Adding a heuristic means remembering both, and getting the position right in one of them.

The weaker half is `name_of`. The array is indexed by the enum's value, so the position of each string carries its meaning. The `static_assert` beside it compares only the length of the array with `heuristic::count`. That keeps the index inside the array, but it says nothing about whether a given string belongs to the enumerator with that value.

Here is a concrete case. Suppose a new enumerator goes between `warm_up` and `caller_poll`, and its name is appended after "records_by_count". The array then has 11 strings and `count` is 11, so the assertion holds. `caller_poll` now has the value 3, and `names[3]` is "tie_margin". Every later heuristic is mislabelled too, and `records_by_count` comes out under the new heuristic's name.

The other half fails differently. If an enumerator gets a name but no case in `without`, the `switch` matches nothing and returns the untouched defaults. A compiler may warn about the missing case, depending on the warnings in use, but the language does not require an error. The pools then run with every heuristic on while they are reported as running without one.

Both failures matter because of what the output is for. The frame loop benchmark builds its labels by putting "without_" in front of `name_of(off)` and selects the pools with `new_pools_without(off)`. A wrong label or a switch that does nothing does not crash there. It gives a plausible figure for the wrong configuration, which is the worst result a comparison tool can produce.

I want one table in which a row holds the enumerator, its name and a small function that sets the "off" value on a `tuning`. The row names its enumerator explicitly even though its index already implies it, because that redundancy is what the compiler can check. A `constexpr` function walks the table, compares each row's enumerator with its index, and finally compares the number of rows with `heuristic::count`. A `static_assert` on its result covers missing, extra, duplicated and misplaced rows.

With the same hypothetical enumerator and its row appended last, index 2 holds the row for `caller_poll`, whose value is now 3. The check returns false and the build stops. If the row is forgotten altogether, index 2 again holds `caller_poll` and the build stops as well. If the enumerator is the last one before `count` and has no row, the order is right but the final count is one short, so that fails too.

I considered keeping the `switch` and adding a second one for the names. That would remove the dependence on position, but it would still leave two lists, and completeness would still rest on compiler warnings. Searching the table by enumerator instead of indexing it would tolerate any order, but a missing row would then show up only at run time. Indexing a table whose order is proven at compile time is simpler, and it fails earlier.

The "off" settings do not fit a plain data column, because the fields have different types: `polling` is a `bool`, `caller_poll_ns` an integer, `tie_margin` a `double`. `estimate_caps` also sets two fields. A captureless lambda per row converts to an ordinary function pointer and lets each row say exactly what its case says now. Since the conversion is `constexpr` in C++17, the table stays a compile-time constant. The headers already use `if constexpr`, so that language version is available.

One trap comes with aggregates: a row written without its last member would still compile and would hold a null function. I give the row type a constructor that takes all three parts, so an incomplete row is a compile error rather than a call through a null pointer. What the compiler cannot judge is whether a lambda touches the right field or a string is spelled right. With the enumerator, the name and the assignment side by side, a reader can at least see that at a glance.

Values that are not a heuristic need the same treatment as today. `heuristic::none` is -1 and `heuristic::count` lies just past the last row. Both give a whole default tuning and the name "every" at present, as does any other integer cast to the enum. I put the range check in a single lookup that returns a null row for all of these. `name_of` turns a null row into "every", and `without` leaves the defaults alone for it.

The stored switch can then hold the row itself instead of an integer, which removes the casts in both directions. `new_pools_without` stores the looked-up row, and `new_pool_tuning` passes the loaded pointer to `without`. The atomic still uses its default memory ordering, and the row it points to is a constant that never goes away, so a pool built on another thread reads a valid row or null. The atomic starts from a null constant, so it is ready before any dynamic initialisation, just as the integer is now.

For known inputs nothing moves. `tie_margin` has the value 3: today `name_of` returns "tie_margin" and `without` sets `t.tie_margin` to 0.0, and the row at index 3 gives the same string and the same assignment. For `estimate_caps`, both `poll_cap_ns` and `wake_call_cap_ns` still become infinity. For `none`, the result is still "every" and an unmodified `tuning`.

A test worth having would pin the public side: `name_of` for each of the ten heuristics, plus "every" for `none` and `count`. Order and completeness need no run-time test, because a violation does not build. Checking the "off" fields themselves means comparing what `new_pool_tuning` returns after each switch with a default `tuning`. Whether a test can link against that function still has to be checked, since it is probably not exported. Such a test should finish with `new_pools_without(heuristic::none)`, so that later pools get the full tuning back.

@@ -2,6 +2,7 @@
 // The switches of the tests and benchmarks (internal/thread_pool_internal.h).
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -15,33 +16,75 @@
 
 namespace {
 
-// The heuristic the pools built from now on run without.
-std::atomic<int> new_pools_off{static_cast<int>(pool_tuning::heuristic::none)};
+using pool_tuning::heuristic;
+
+// All this file knows of one heuristic: its name, as the benchmarks print it, and how it is turned
+// off in a default tuning. The constructor makes a row that lacks a part fail to compile.
+struct heuristic_switch {
+    constexpr heuristic_switch(heuristic h, const char* n, void (*off)(tuning&) noexcept) noexcept
+        : which(h), name(n), turn_off(off)
+    {
+    }
+
+    heuristic which;
+    const char* name;
+    void (*turn_off)(tuning& t) noexcept;
+};
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A row per heuristic, at the index of its value. Each resets only the field or fields of its own
+// heuristic.
+constexpr heuristic_switch switches[] = {
+    {heuristic::polling, "polling", [](tuning& t) noexcept { t.polling = false; }},
+    {heuristic::warm_up, "warm_up", [](tuning& t) noexcept { t.warm_up = false; }},
+    {heuristic::caller_poll, "caller_poll", [](tuning& t) noexcept { t.caller_poll_ns = 0; }},
+    {heuristic::tie_margin, "tie_margin", [](tuning& t) noexcept { t.tie_margin = 0.0; }},
+    {heuristic::tiny_call_shortcut, "tiny_call_shortcut",
+     [](tuning& t) noexcept { t.no_worker_below_ns = 0.0; }},
+    {heuristic::replanning, "replanning", [](tuning& t) noexcept { t.replan_factor = infinity; }},
+    // Both estimate caps go together.
+    {heuristic::estimate_caps, "estimate_caps",
+     [](tuning& t) noexcept { t.poll_cap_ns = t.wake_call_cap_ns = infinity; }},
+    {heuristic::estimate_decay, "estimate_decay",
+     [](tuning& t) noexcept { t.half_life_ns = 0.0; }},
+    {heuristic::sample_bounds, "sample_bounds",
+     [](tuning& t) noexcept { t.bound_samples = false; }},
+    {heuristic::records_by_count, "records_by_count",
+     [](tuning& t) noexcept { t.key_by_count = false; }},
+};
+
+// Whether every heuristic has its row, at the index of its value.
+constexpr bool rows_match_enum() noexcept
+{
+    std::size_t i = 0;
+    for (const heuristic_switch& s : switches) {
+        if (static_cast<std::size_t>(s.which) != i)
+            return false;
+        ++i;
+    }
+    return i == static_cast<std::size_t>(heuristic::count);
+}
+static_assert(rows_match_enum(), "a row per heuristic, in the order of the enum");
+
+// The row of h, or null for none, count and any other value that is no heuristic.
+const heuristic_switch* switch_of(heuristic h) noexcept
+{
+    const int i = static_cast<int>(h);
+    return i >= 0 && i < static_cast<int>(heuristic::count) ? &switches[i] : nullptr;
+}
+
+// The row of the heuristic the pools built from now on run without (null: every heuristic on).
+std::atomic<const heuristic_switch*> new_pools_off{nullptr};
 
 // The default tuning but for one heuristic, at its "off" value.
-tuning without(pool_tuning::heuristic h) noexcept
+tuning without(const heuristic_switch* off) noexcept
 {
-    using pool_tuning::heuristic;
-    // Each case below resets only the field or fields of one heuristic on a default tuning{}. The
-    // none and count values leave the defaults whole, so new_pools_without(heuristic::none) brings
-    // back the full tuning for later pools.
-    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // A null row leaves the defaults whole, so new_pools_without(heuristic::none) brings back the
+    // full tuning for later pools.
     tuning t;
-    switch (h) {
-    case heuristic::polling: t.polling = false; break;
-    case heuristic::warm_up: t.warm_up = false; break;
-    case heuristic::caller_poll: t.caller_poll_ns = 0; break;
-    case heuristic::tie_margin: t.tie_margin = 0.0; break;
-    case heuristic::tiny_call_shortcut: t.no_worker_below_ns = 0.0; break;
-    case heuristic::replanning: t.replan_factor = infinity; break;
-    // Both estimate caps are set to infinity in one chained assignment.
-    case heuristic::estimate_caps: t.poll_cap_ns = t.wake_call_cap_ns = infinity; break;
-    case heuristic::estimate_decay: t.half_life_ns = 0.0; break;
-    case heuristic::sample_bounds: t.bound_samples = false; break;
-    case heuristic::records_by_count: t.key_by_count = false; break;
-    case heuristic::none:
-    case heuristic::count: break;
-    }
+    if (off != nullptr)
+        off->turn_off(t);
     return t;
 }
 
@@ -49,31 +92,21 @@
 
 tuning thread_pool_detail::new_pool_tuning() noexcept
 {
-    // The heuristic is stored as an int and read back into the enum. A pool already built keeps
-    // the tuning it was given, because state::tune is const; only pools built after a switch see
-    // it.
-    return without(static_cast<pool_tuning::heuristic>(new_pools_off.load()));
+    // A pool already built keeps the tuning it was given, because state::tune is const; only pools
+    // built after a switch see it.
+    return without(new_pools_off.load());
 }
 
 const char* pool_tuning::name_of(heuristic h) noexcept
 {
-    // The names are indexed by the enum's value, in declaration order.
-    static const char* const names[] = {
-        "polling",    "warm_up",       "caller_poll",    "tie_margin",    "tiny_call_shortcut",
-        "replanning", "estimate_caps", "estimate_decay", "sample_bounds", "records_by_count"};
-    // This assertion fails the build if a heuristic is added without a matching name, which keeps
-    // every index below count valid.
-    static_assert(sizeof names / sizeof names[0] == static_cast<std::size_t>(heuristic::count),
-                  "a name per heuristic");
-    const int i = static_cast<int>(h);
-    // Any value outside [0, count), count itself included, gets "every" rather than reading past
-    // the array.
-    return i >= 0 && i < static_cast<int>(heuristic::count) ? names[i] : "every";
+    // Any value without a row, none and count included, gets "every".
+    const heuristic_switch* const s = switch_of(h);
+    return s != nullptr ? s->name : "every";
 }
 
 void pool_tuning::new_pools_without(heuristic off) noexcept
 {
-    new_pools_off.store(static_cast<int>(off));
+    new_pools_off.store(switch_of(off));
 }
 
 void pool_tuning::set_polling(ThreadPool& pool, bool on) noexcept
